The map painter keeps per-pixel road distances and its sampled noise grids as bare float vectors. The row-major index, with its casts to std::size_t, is spelled out again in the code that fills the distances, builds and samples the noise, paints the ground and looks up a road distance. The width and height travel separately from the data, and the "far from any road" value 1e9f is written in two places. Please have the indexing, the dimensions and that value each defined once. The painted maps must stay identical pixel for pixel.

The distance buffer is a plain std::vector<float>, so nothing about it says how wide a row is. Each piece of code that touches it has to know the width from somewhere else and rebuild the offset y * width + x, with three casts to std::size_t every time. roadDistance takes the width from L.w, paintGround takes it from c.w, and roadAt receives it as a parameter. These are the same number, but only by convention.

Field does the same arithmetic for its own data. Its constructor sizes v from gw and gh, then writes each sample through a cast-heavy index. Its at() computes k for the upper left neighbour and adds a separately cast row to reach the lower pair. So one file holds the row-major formula five times, in slightly different spellings, and a slip in any of them, such as multiplying by the height, compiles without complaint and shears the picture.

There is a second, smaller duplication. The value 1e9f is what roadDistance starts each pixel with, and roadAt returns it again for a place outside the map. Both mean "far from any road", yet nothing links them. If one were changed alone, a pixel far from any road and a place off the map would no longer read alike.

What is missing is a type that owns the dimensions together with the floats. I add a small Grid with w, h and v, a row(y) that returns a pointer to the start of a row, and an at(x, y) for single reads. The offset of a row is calculated in one helper, and both the const and the non-const row() go through it. Grid allocates and fills itself in its constructor, so callers don't multiply sizes either.

I consider using the existing Canvas instead, since it already has at(x, y) with the same arithmetic. It holds four floats per pixel, so a distance buffer in a Canvas would take four times the memory and leave three channels unused. The noise fields would waste memory in the same way. A single-channel grid is the honest type here, and it can stay local because only the map painter needs it.

A free index function taking x, y and a width would also remove the casts. It would leave the width travelling separately, though, and that is the part that allows a mismatch. With Grid, roadAt can check against dist.w and dist.h, the dimensions of the very data it is about to read, and its two width and height parameters go away. Both calls in paintDetails get shorter as a result.

I don't turn Field into a Grid by inheritance. Its at(x, y) takes pixel coordinates and interpolates, while Grid::at takes cell coordinates and returns the stored value. Two functions with one name and different units on one object would invite mistakes. Field therefore holds a Grid member called cells, next to shift and inv, and the outer interface used by paintGround stays as it is: the same constructor arguments and the same at().

Row pointers matter for the sampling code. Field::at runs for every pixel and for several fields, so I don't want four full index calculations where there is one today. It takes top as row(j) + i and below as row(j + 1) + i, then reads elements 0 and 1 of each. That is about the same amount of work as k and row now, and the four corners are easier to recognise. In roadDistance the row pointer is fetched once per line of the segment's box, so the inner loop only indexes by x.

A worked case for Field: with w = 100 and a shift of 3 the grid has 14 columns. For pixel (99, 10) the present code gets i = 12, j = 1, so k is 26, and it reads elements 26, 27, 40 and 41. The new code has row(1) starting at 14 and row(2) at 28. Adding 12 gives 26 and 40, each read together with its right neighbour. The fractions are untouched, 0.375 across and 0.25 down, and the lerp calls nest in the same order, so the result is the same float.

For roadAt, take a map of 1280 by 720 pixels. The place (5.5, 2.2) floors to (5, 2), and both versions read element 2 * 1280 + 5 = 2565. The place (1280, 10) floors to ix = 1280, which fails the ix >= width test in both versions, so both return 1e9f, now under the name kFarFromRoad. Negative coordinates are rejected by the same first two comparisons as today.

The bounds behaviour is deliberately unchanged. Neither row() nor Grid::at checks its arguments, just as the vector's operator[] doesn't. Field still allocates two extra columns and rows, which is what makes the read of the right and lower neighbours legal at the last pixel, and the existing comment about that now sits directly above cells. A segment whose box has no rows left after clipping still runs no iteration of the y loop, so no row pointer is taken for it.

Evaluation order deserves a check, because the output has to be identical. The Field constructor still visits j in the outer loop and i in the inner one, and passes f the same shifted pixel coordinates. The minimum in roadDistance keeps the stored value as the first argument of std::min and the new distance as the second, so even a tie or an unordered comparison resolves the same way. No random draw moves: the roadAt calls in paintDetails stay in their places after x, y and the light or kind value.

The remaining changes follow from the type. paintGround and paintDetails take a const Grid&, and paintMapCanvas holds the result of roadDistance as a Grid. The grid is built from L.w and L.h, the same two values that size the canvas just below it, so dist.w and c.w agree. Elsewhere in the program paintMap calls paintMapCanvas and converts the result to a bitmap, and the start-up painting calls menuGround on a worker. Neither sees the buffer, so no signature they use is affected.

A test should pin the pixels, not the new type, which is internal. Painting one look per theme, with a crossing road, a road of a single point and a width and height that aren't multiples of eight, and comparing the bitmaps with those painted before the change, would exercise every place that indexes a grid. A map without roads is worth including as well, since there each distance keeps the start value and the ground must come out as open grass throughout.

@@ -66,12 +66,27 @@
     }
 };
 
+// One float per cell, row by row from the top. The size travels with the values, and the index
+// arithmetic is written only here. Nothing checks bounds: callers stay inside w and h.
+struct Grid {
+    int w = 0, h = 0;
+    std::vector<float> v;
+    Grid(int width, int height, float start = 0.0f)
+        : w(width), h(height), v(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), start) {}
+    float* row(int y) { return v.data() + offset(y); }
+    const float* row(int y) const { return v.data() + offset(y); }
+    float at(int x, int y) const { return row(y)[x]; }
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w); }
+};
+
+// The distance of a place that no road reaches. It is larger than any distance the painters compare
+// with, so a map without roads needs no special case.
+constexpr float kFarFromRoad = 1e9f;
+
 // Distance in pixels from every pixel to the nearest road centre line, filled only
-// within reach of a road: further pixels keep a large value.
-std::vector<float> roadDistance(const MapLook& look, const Layout& L, float reach) {
-    // The large start value reads as far from any road in every later comparison, so a map without
-    // roads needs no special case.
-    std::vector<float> d(static_cast<std::size_t>(L.w) * static_cast<std::size_t>(L.h), 1e9f);
+// within reach of a road: further pixels keep kFarFromRoad.
+Grid roadDistance(const MapLook& look, const Layout& L, float reach) {
+    Grid d(L.w, L.h, kFarFromRoad);
     // Visits only the segment's bounding box grown by reach and clipped to the canvas, which keeps
     // the cost near the roads. Taking the minimum with what is there lets segments and crossing
     // roads merge in any order without seams.
@@ -81,11 +96,11 @@
         // With both radii zero this is the bare centre line; paintGround applies the road's width
         // later.
         const Capsule c{ax, ay, bx, by, 0, 0};
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float& v = d[static_cast<std::size_t>(y) * static_cast<std::size_t>(L.w) + static_cast<std::size_t>(x)];
-                v = std::min(v, c.dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            }
+        for (int y = y0; y <= y1; ++y) {
+            float* row = d.row(y);
+            for (int x = x0; x <= x1; ++x)
+                row[x] = std::min(row[x], c.dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        }
     };
     for (const auto& road : look.roads) {
         if (road.empty()) continue;
@@ -113,19 +128,19 @@
     // Grid size is the pixel size divided by the step, plus two, so that at() can read the right
     // and lower neighbours without a bounds check. For w = 100 and shift 3 that is 14 columns:
     // pixel 99 falls in cell 12 and reads columns 12 and 13.
-    int gw = 0, gh = 0, shift = 0;
+    Grid cells;
+    int shift = 0;
     float inv = 1.0f;
-    std::vector<float> v;
     template <class F>
     Field(int w, int h, int stepShift, F f)
-        : gw((w >> stepShift) + 2), gh((h >> stepShift) + 2), shift(stepShift), inv(1.0f / static_cast<float>(1 << stepShift)) {
-        v.resize(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh));
+        : cells((w >> stepShift) + 2, (h >> stepShift) + 2), shift(stepShift), inv(1.0f / static_cast<float>(1 << stepShift)) {
         // The function gets pixel coordinates, not grid indices, so changing the step changes the
         // precision of a pattern but not its size.
-        for (int j = 0; j < gh; ++j)
-            for (int i = 0; i < gw; ++i)
-                v[static_cast<std::size_t>(j) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(i)] =
-                    f(static_cast<float>(i << shift), static_cast<float>(j << shift));
+        for (int j = 0; j < cells.h; ++j) {
+            float* row = cells.row(j);
+            for (int i = 0; i < cells.w; ++i)
+                row[i] = f(static_cast<float>(i << shift), static_cast<float>(j << shift));
+        }
     }
     // Valid only for pixels inside the w and h given to the constructor. The shift finds the cell,
     // and the remainder times inv is the place within it, 0 to 0.875 for a step of 8.
@@ -133,16 +148,17 @@
         const int i = x >> shift, j = y >> shift;
         const float fx = static_cast<float>(x - (i << shift)) * inv;
         const float fy = static_cast<float>(y - (j << shift)) * inv;
-        const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(i);
-        const std::size_t row = static_cast<std::size_t>(gw);
-        return lerp(lerp(v[k], v[k + 1], fx), lerp(v[k + row], v[k + row + 1], fx), fy);
+        // The cell's left neighbours in its own row and the one below; the right ones follow them.
+        const float* top = cells.row(j) + i;
+        const float* below = cells.row(j + 1) + i;
+        return lerp(lerp(top[0], top[1], fx), lerp(below[0], below[1], fx), fy);
     }
 };
 
 // Grass is computed for every pixel, and the road is mixed over it only near a centre line. The
 // random-looking parts come from noise and a hash of position and seed, with no running generator,
 // and that is what allows the rows to be split among workers.
-void paintGround(Canvas& c, const std::vector<float>& dist, const Theme& t, const MapLook& look, float roadHalf) {
+void paintGround(Canvas& c, const Grid& dist, const Theme& t, const MapLook& look, float roadHalf) {
     const std::uint32_t seed = look.seed * 7919u + static_cast<std::uint32_t>(look.theme) * 104729u;
     const float ppu = usablePpu(look);
     // Noise frequencies per pixel, derived from lengths in world units. Patches are about 1.7
@@ -188,7 +204,7 @@
             // changes brightness by at most 1.75 percent either way.
             const float jitter = static_cast<float>((hsh * 2654435761u) >> 24) / 255.0f - 0.5f;
             g = shade(g, 1.0f + n2 * 0.07f + jitter * 0.035f - 0.02f);
-            const float d = dist[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.w) + static_cast<std::size_t>(x)];
+            const float d = dist.at(x, y);
             // Skips all road work for open ground, where the buffer often holds just its large
             // start value.
             if (d < roadHalf + fringe + 2.0f) {
@@ -261,16 +277,16 @@
 }
 
 // A place outside the map counts as far from any road instead of reading past the buffer.
-float roadAt(const std::vector<float>& dist, int w, int h, float x, float y) {
+float roadAt(const Grid& dist, float x, float y) {
     const int ix = ifloor(x), iy = ifloor(y);
-    if (ix < 0 || iy < 0 || ix >= w || iy >= h) return 1e9f;
-    return dist[static_cast<std::size_t>(iy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(ix)];
+    if (ix < 0 || iy < 0 || ix >= dist.w || iy >= dist.h) return kFarFromRoad;
+    return dist.at(ix, iy);
 }
 
 // Scatters tufts, then pebbles or flowers, from one running generator. The order of draws
 // therefore matters: a spot on the road is skipped before its later values are drawn, so moving a
 // road also changes the details that come after.
-void paintDetails(Canvas& c, const std::vector<float>& dist, const Theme& t, const MapLook& look, float roadHalf) {
+void paintDetails(Canvas& c, const Grid& dist, const Theme& t, const MapLook& look, float roadHalf) {
     const float ppu = usablePpu(look);
     const float s = ppu / 96.0f;
     Rng r(look.seed * 31u + 7u + static_cast<std::uint64_t>(look.theme));
@@ -281,7 +297,7 @@
     for (int i = 0; i < tufts; ++i) {
         const float x = r.range(0, static_cast<float>(c.w)), y = r.range(0, static_cast<float>(c.h));
         const float light = r.uniform();
-        if (roadAt(dist, c.w, c.h, x, y) < roadHalf + 3.0f * s) continue;
+        if (roadAt(dist, x, y) < roadHalf + 3.0f * s) continue;
         const Color col = withAlpha(light < 0.5f ? t.blade : t.bladeLight, r.range(0.45f, 0.8f));
         const float h = r.range(3.0f, 5.5f) * s;
         // Three blades fan out round straight up, about 26 degrees apart.
@@ -294,7 +310,7 @@
     for (int i = 0; i < dots; ++i) {
         const float x = r.range(0, static_cast<float>(c.w)), y = r.range(0, static_cast<float>(c.h));
         const float kind = r.uniform();
-        if (roadAt(dist, c.w, c.h, x, y) < roadHalf + 4.0f * s) continue;
+        if (roadAt(dist, x, y) < roadHalf + 4.0f * s) continue;
         if (look.theme == 1) {
             // Pebbles on the dry ground.
             const float rad = r.range(1.2f, 2.6f) * s;
@@ -470,7 +486,7 @@
     // otherwise palette and details could disagree.
     MapLook fixed = look;
     fixed.theme = look.theme == 1 ? 1 : 0;
-    const std::vector<float> dist = roadDistance(fixed, L, roadHalf * 1.6f + 6.0f);
+    const Grid dist = roadDistance(fixed, L, roadHalf * 1.6f + 6.0f);
     Canvas c(L.w, L.h);
     paintGround(c, dist, t, fixed, roadHalf);
     paintDetails(c, dist, t, fixed, roadHalf);
